Checking that a log line ends with an expected text is spelled out twice in the empty placement test, with the text repeated inside a length calculation each time. State each expected ending once, and have a mismatch show the whole log line. The test must stay as strict as today.

The test for an empty placement checks that the logged zone name is empty, so the line has to stop right after "Zone: " or "zone: ". Both checks do this by cutting the tail off the line with substr, at an offset computed from a second copy of the expected literal. Each literal therefore appears twice in one statement, and changing only one copy would compare a tail of the wrong length. The idea behind the check, that nothing may follow the text, is hard to see in the arithmetic.

The arithmetic also fails badly. "Ad was not ready. Zone: " is 24 characters long. If the line were just "Ad", the offset 2 - 24 would wrap around and substr would throw std::out_of_range instead of reporting a failed comparison. If the line ended in "Ad was not ready. Zone: video", the present check would fail but print only the last 24 characters, "s not ready. Zone: video". With ends_with, both inputs give an ordinary failure that prints the whole line, and a line that ends exactly in "Zone: " passes as before.

Calling ends_with directly in both places would be shorter, but the non-empty guard, the choice of the newest line and the failure message would then have to be repeated or left out. I prefer one fixture helper that does all three. The program already uses coroutines and concepts, so C++20's ends_with is available. Searching for the text with find would be too weak, because it would accept a zone name after it.

The second check reads the first log line, while the helper reads the last. These are the same line there, because the assertion that exactly one line was logged stays in front of it. The guard against an empty log moves into the helper, where a failed ASSERT_FALSE leaves only the helper. The test is still marked as failed and goes on to its second half, which is harmless because the log is cleared there anyway. The comment explaining why the logged name is empty still applies, so it stays with the first check.

@@ -65,6 +65,14 @@
         float out[2 * 64] = {};
         mixer.Mix(out, 64);
         return out[0];
+    }
+
+    // Expects the newest log line to end with the text, with nothing after it. What stands before
+    // the text is left open.
+    void ExpectLastLogLineEndsWith(const std::string& ending) {
+        ASSERT_FALSE(log.lines().empty()) << "no line to end with: " << ending;
+        const std::string& line = log.lines().back();
+        EXPECT_TRUE(line.ends_with(ending)) << "expected ending: " << ending << "\nwhole line: " << line;
     }
 
     AdGameIds ids;
@@ -156,11 +164,9 @@
     ads->calls.clear();
     m.ShowInterstitialAd([](AdResult) {});
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"IsReady:<default>"}));
-    ASSERT_FALSE(log.lines().empty());
-    const std::string& warning = log.lines().back();
-    // Compares the tail of the line: nothing may follow "Zone: ", because the manager logs the
-    // empty name as it is, while the scripted service records it as <default>.
-    EXPECT_EQ(warning.substr(warning.size() - std::string("Ad was not ready. Zone: ").size()), "Ad was not ready. Zone: ");
+    // Nothing may follow "Zone: ", because the manager logs the empty name as it is, while the
+    // scripted service records it as <default>.
+    ExpectLastLogLineEndsWith("Ad was not ready. Zone: ");
 
     // The scripted service keeps readiness under the name it is asked for, so the default
     // placement is the empty key.
@@ -170,7 +176,7 @@
     m.ShowInterstitialAd([](AdResult) {});
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"IsReady:<default>", "Show:<default>"}));
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].substr(log.lines()[0].size() - std::string("Showing ad for zone: ").size()), "Showing ad for zone: ");
+    ExpectLastLogLineEndsWith("Showing ad for zone: ");
 }
 
 TEST_F(AdManagerTest, DefaultHandlerSetsTheTimeScaleToOneForEveryOutcome) {
